CompressBuffer and DecompressBuffer have the caller's bytes in memory, yet they run as stream operations. Input is copied into a 16 KB buffer before zlib sees it. Output is copied from a second such buffer into a memory stream, then again into the result array. Please let both work on the caller's memory and copy the output once. If memory for the collected output runs out, they should return Z_MEM_ERROR rather than Z_ERRNO. Compressed bytes, the other result codes, the untouched output array on failure, and CompressStream and DecompressStream must stay as they are.

CompressBuffer and DecompressBuffer are thin wrappers today. Each puts a JBByteStream over the caller's bytes, creates a JBMemStream with 64 KB chunks, calls CompressStream or DecompressStream, and hands the memory stream to RunIntoArray. That is correct, but it treats two blocks of memory as if they were files.

The cost is in the copies. The stream loop calls source.ReadBytes to fill the local array in, which for a byte stream means copying the caller's memory into another piece of memory. zlib then writes into the local array out, destination.WriteBytes copies that into the memory stream, and RunIntoArray reads the memory stream back into a fresh JBLeanArray. Every input byte is therefore copied once and every output byte twice, in addition to zlib's own work.

There is also a problem with the result code. When the destination takes fewer bytes than it is given, the loop returns Z_ERRNO. For a real stream that is right, but JBMemStream probably comes up short only when it cannot allocate a chunk, so running out of memory looks like an I/O failure. RunIntoArray already returns Z_MEM_ERROR when the final array cannot be allocated. The same kind of failure thus has two codes, depending on when it happens.

The simplest fix would be to write two more zlib loops just for buffers. I don't want that, because the finish rule, the handling of Z_NEED_DICT and the truncation check would then exist twice and could drift apart. The loops themselves are fine. What has to vary is only where a piece of input comes from and where a span of output goes.

So I turn the two loops into templates, DeflateAll and InflateAll, over a source and a sink. A source answers Next with a pointer and a size, and DeflateAll also asks it IsAtEnd. A sink answers Room with space for kStreamBuffer bytes and takes the produced count in Keep. StreamSource and StreamSink contain exactly the 16 KB arrays and the ReadBytes and WriteBytes calls that the loops make now, so CompressStream and DecompressStream keep their read sizes, write sizes and result codes. These are compile-time types, since nothing here needs another virtual interface.

MemorySource returns pointers into the caller's memory, which removes the input copy. I could hand zlib the whole buffer at once, but avail_in is a uInt, so very large buffers would need splitting anyway. The way input and output space are divided can also influence the compressed bytes, notably for stored blocks at level 0. Existing callers may keep compressed data, and I don't want its bytes to change as a side effect of saving copies.

For that reason MemorySource still hands out at most kStreamBuffer bytes at a time, and IsAtEnd is true once nothing is left. Take a 40000-byte input to CompressBuffer. At present the loop reads 16384, 16384 and 7232 bytes, passing Z_NO_FLUSH for the first two pieces and Z_FINISH for the last, because the byte stream is then at its end. With the new source the sizes and flush values are identical, but the three pieces point straight into the caller's block and those 40000 bytes are not copied on the way in.

The output side needs the same care. MemorySink keeps a list of 64 KB chunks, and zlib writes directly into them. Room always offers a full 16384 bytes, just as the loop's out array does. If the last chunk has less than that free, Room starts a new chunk. A chunk with 49152 bytes used still has exactly 16384 free and is used again, while one with 50000 bytes used has only 15536 free and is closed. The price is an unused tail of fewer than 16384 bytes per closed chunk. I accept that, because zlib then receives the same sequence of sizes as before.

When the loop is done, Gather allocates an array of the exact total and copies each chunk's used bytes into it. That is the single remaining copy of the output. I considered inflating directly into a growing JBLeanArray instead, but its Resize is exact and copies into a new block each time, so growing it would bring back the copying I want to remove. The inflated size isn't known in advance, so a chunk list with one final copy suits both directions.

Gather finishes the way RunIntoArray does: output.Take and, for an empty result, output.Resize(0). Nothing touches the output array before that point, so the promise in the header that a failure leaves it untouched still holds. It also means a caller whose input happens to be the old content of the output array stays safe, because that memory is released only after the last byte has been read.

Memory failure becomes consistent. Room uses jb_try_malloc, which returns null without running the out-of-memory handler, and the loops turn that null into Z_MEM_ERROR. Suppose the second chunk cannot be allocated while inflating a large block. At present the short WriteBytes gives Z_ERRNO, whereas the new code gives Z_MEM_ERROR, which ErrorText describes as "zpipe: out of memory". This is the one result that a caller of the buffer operations can see change. StreamSink::Room never returns null, so the stream operations do not acquire this path.

A few edge cases are worth walking through. CompressBuffer with a null pointer and size 0 is legitimate use: MemorySource returns zero bytes, the flush value is Z_FINISH and zlib writes its empty block. DecompressBuffer with size 0 leaves the loop at got == 0 and returns Z_DATA_ERROR, as it does now, and truncated data takes the same route. A null pointer with a nonzero size is refused by MemorySource and reported as Z_ERRNO, which is probably what the byte stream leads to today. An invalid level such as 42 still fails in deflateInit2, before any chunk is allocated.

MemorySink owns its chunks and frees them in its destructor, so each early return in the loops is clean without extra code, and I delete its copy operations for the same reason. The buffer operations also no longer put the two 16 KB arrays on the stack, since only the stream source and sink contain them. With both wrappers gone, the includes of JBByteStream.h and JBMemStream.h have no purpose in this file, and kBufferChunk moves up to sit beside kStreamBuffer, because Room depends on the relation between the two. A static_assert states that relation.

Tests should pin down that CompressBuffer and CompressStream produce identical bytes for the same input, at levels 0 and 9 and at sizes around 16384 and well beyond 65536. A round trip of poorly compressible data of several hundred kilobytes would exercise the chunk changes. With jb_set_alloc_hooks a test can make the chunk allocation fail, then expect Z_MEM_ERROR and an output array that still has its previous content.

@@ -1,7 +1,8 @@
 // Deflate adapters and whole-stream compression through zlib.
 //
 // Sections: error texts; the inflating reader (pages, restart, reads); the
-// deflating writer; stream and buffer operations.
+// deflating writer; the sources and sinks of the whole-data operations; stream
+// and buffer operations.
 #include "jb-stream/JBDeflate.h"
 
 #include <algorithm>
@@ -9,14 +10,17 @@
 #include <cstring>
 
 #include "jb-core/jb_alloc.h"
-#include "jb-stream/JBByteStream.h"
-#include "jb-stream/JBMemStream.h"
 #include "jb-stream/JBStreamPosition.h"
 #include "jb-vfs/JBVfsStdio.h"
 
 namespace {
 
+// The whole-data operations give zlib input in pieces of at most this size
+// and output room of exactly this size, for streams and buffers alike.
 constexpr uint64_t kStreamBuffer = 16384;
+// The whole-buffer operations collect their output in chunks of this size.
+constexpr uint64_t kBufferChunk = 64 * 1024;
+static_assert(kBufferChunk >= kStreamBuffer, "a fresh chunk must have room for one output span");
 // zlib counts input in 32-bit units; larger writes are fed in pieces.
 constexpr uint64_t kMaxZlibPiece = uint64_t(1) << 30;
 // Reads of at least this many bytes past a page inflate straight into the
@@ -329,33 +333,162 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sources and sinks of the whole-data operations
+//
+// A source hands out its input piece by piece: Next points `piece` at the next
+// bytes (size 0 at the end) and answers false when reading fails. A piece is
+// valid until the following Next.
+//
+// A sink offers Room for kStreamBuffer bytes (null when out of memory) and is
+// then told by Keep how many of them were filled; Keep answers false when
+// they could not be stored.
+
+namespace {
+
+class StreamSource {
+public:
+    explicit StreamSource(JBStream& stream) : mStream(stream) {}
+
+    bool Next(const unsigned char** piece, uint64_t* size) {
+        const JBStreamResult r = mStream.ReadBytes(mBuffer, kStreamBuffer);
+        if (r.code != JB_STREAM_OK) return false;
+        *piece = mBuffer;
+        *size = r.size < kStreamBuffer ? r.size : kStreamBuffer;
+        return true;
+    }
+    bool IsAtEnd() { return mStream.IsAtEnd(); }
+
+private:
+    JBStream& mStream;
+    unsigned char mBuffer[kStreamBuffer];
+};
+
+// Pieces of the caller's memory, never copied.
+class MemorySource {
+public:
+    MemorySource(const void* bytes, uint64_t size) : mBytes(static_cast<const unsigned char*>(bytes)), mLeft(size) {}
+
+    bool Next(const unsigned char** piece, uint64_t* size) {
+        if (!mBytes && mLeft) return false;
+        *piece = mBytes;
+        *size = mLeft < kStreamBuffer ? mLeft : kStreamBuffer;
+        mBytes += *size;
+        mLeft -= *size;
+        return true;
+    }
+    bool IsAtEnd() const { return mLeft == 0; }
+
+private:
+    const unsigned char* mBytes;
+    uint64_t mLeft;
+};
+
+class StreamSink {
+public:
+    explicit StreamSink(JBStream& stream) : mStream(stream) {}
+
+    unsigned char* Room() { return mBuffer; }
+    bool Keep(uint64_t size) { return size == 0 || mStream.WriteBytes(mBuffer, size).size == size; }
+
+private:
+    JBStream& mStream;
+    unsigned char mBuffer[kStreamBuffer];
+};
+
+// Collects the output in a list of chunks that zlib writes into directly.
+class MemorySink {
+public:
+    MemorySink() = default;
+    ~MemorySink() {
+        while (mFirst) {
+            Chunk* next = mFirst->next;
+            jb_free(mFirst);
+            mFirst = next;
+        }
+    }
+    MemorySink(const MemorySink&) = delete;  // owns its chunks
+    MemorySink& operator=(const MemorySink&) = delete;
+
+    unsigned char* Room() {
+        // Always a full span: zlib then sees the same output sizes as with a
+        // stream, and produces the same bytes.
+        if (!mLast || kBufferChunk - mLast->used < kStreamBuffer) {
+            auto* chunk = static_cast<Chunk*>(jb_try_malloc(sizeof(Chunk)));
+            if (!chunk) return nullptr;
+            chunk->next = nullptr;
+            chunk->used = 0;
+            if (mLast) {
+                mLast->next = chunk;
+            } else {
+                mFirst = chunk;
+            }
+            mLast = chunk;
+        }
+        return mLast->bytes + mLast->used;
+    }
+    bool Keep(uint64_t size) {
+        mLast->used += size;
+        mLength += size;
+        return true;
+    }
+
+    // Replaces the content of `output` with everything collected; on failure
+    // `output` is left untouched.
+    int Gather(JBLeanArray<unsigned char>& output) const {
+        JBLeanArray<unsigned char> result;
+        if (result.Resize(mLength) != JB_LEAN_OK) return Z_MEM_ERROR;
+        uint64_t done = 0;
+        for (const Chunk* chunk = mFirst; chunk; chunk = chunk->next) {
+            if (chunk->used) memcpy(result.data + done, chunk->bytes, size_t(chunk->used));
+            done += chunk->used;
+        }
+        output.Take(result);
+        if (mLength == 0) output.Resize(0);
+        return Z_OK;
+    }
+
+private:
+    struct Chunk {
+        Chunk* next;
+        uint64_t used;  // bytes filled from the front
+        unsigned char bytes[kBufferChunk];
+    };
+
+    Chunk* mFirst = nullptr;
+    Chunk* mLast = nullptr;
+    uint64_t mLength = 0;  // bytes in all chunks
+};
+
+// ---------------------------------------------------------------------------
 // Stream and buffer operations
 
-int JBDeflate::CompressStream(JBStream& source, JBStream& destination, int level) {
+template <class Source, class Sink>
+int DeflateAll(Source& source, Sink& sink, int level) {
     z_stream z{};
     int ret = deflateInit2(&z, level, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY);
     if (ret != Z_OK) return ret;
-    unsigned char in[kStreamBuffer];
-    unsigned char out[kStreamBuffer];
     int flush;
     do {
-        const JBStreamResult r = source.ReadBytes(in, kStreamBuffer);
-        if (r.code != JB_STREAM_OK) {
+        const unsigned char* in = nullptr;
+        uint64_t got = 0;
+        if (!source.Next(&in, &got)) {
             deflateEnd(&z);
             return Z_ERRNO;
         }
-        const uint64_t got = r.size < kStreamBuffer ? r.size : kStreamBuffer;
         // A source that never reports its end (unknown length) finishes on
         // the first read that yields nothing.
         flush = (got == 0 || source.IsAtEnd()) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in;
+        z.next_in = const_cast<Bytef*>(in);
         z.avail_in = uInt(got);
         do {
-            z.next_out = out;
+            z.next_out = sink.Room();
+            if (!z.next_out) {
+                deflateEnd(&z);
+                return Z_MEM_ERROR;
+            }
             z.avail_out = uInt(kStreamBuffer);
             deflate(&z, flush);
-            const uint64_t have = kStreamBuffer - z.avail_out;
-            if (have && destination.WriteBytes(out, have).size != have) {
+            if (!sink.Keep(kStreamBuffer - z.avail_out)) {
                 deflateEnd(&z);
                 return Z_ERRNO;
             }
@@ -365,24 +498,27 @@
     return Z_OK;
 }
 
-int JBDeflate::DecompressStream(JBStream& source, JBStream& destination) {
+template <class Source, class Sink>
+int InflateAll(Source& source, Sink& sink) {
     z_stream z{};
     int ret = inflateInit2(&z, -15);
     if (ret != Z_OK) return ret;
-    unsigned char in[kStreamBuffer];
-    unsigned char out[kStreamBuffer];
     do {
-        const JBStreamResult r = source.ReadBytes(in, kStreamBuffer);
-        if (r.code != JB_STREAM_OK) {
+        const unsigned char* in = nullptr;
+        uint64_t got = 0;
+        if (!source.Next(&in, &got)) {
             inflateEnd(&z);
             return Z_ERRNO;
         }
-        const uint64_t got = r.size < kStreamBuffer ? r.size : kStreamBuffer;
         if (got == 0) break;
-        z.next_in = in;
+        z.next_in = const_cast<Bytef*>(in);
         z.avail_in = uInt(got);
         do {
-            z.next_out = out;
+            z.next_out = sink.Room();
+            if (!z.next_out) {
+                inflateEnd(&z);
+                return Z_MEM_ERROR;
+            }
             z.avail_out = uInt(kStreamBuffer);
             ret = inflate(&z, Z_NO_FLUSH);
             switch (ret) {
@@ -392,8 +528,7 @@
                 case Z_STREAM_ERROR: inflateEnd(&z); return ret;
                 default: break;
             }
-            const uint64_t have = kStreamBuffer - z.avail_out;
-            if (have && destination.WriteBytes(out, have).size != have) {
+            if (!sink.Keep(kStreamBuffer - z.avail_out)) {
                 inflateEnd(&z);
                 return Z_ERRNO;
             }
@@ -403,36 +538,30 @@
     return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
-namespace {
-
-// The whole-buffer operations collect their output in chunks of this size:
-// fewer, larger blocks than a default memory stream for the same bytes.
-constexpr uint64_t kBufferChunk = 64 * 1024;
-
-int RunIntoArray(int code, JBMemStream& mem, JBLeanArray<unsigned char>& output) {
-    if (code != Z_OK) return code;
-    const uint64_t length = mem.GetLength();
-    JBLeanArray<unsigned char> result;
-    if (result.Resize(length) != JB_LEAN_OK) return Z_MEM_ERROR;
-    mem.SetCursor(0);
-    if (length && mem.ReadBytes(result.data, length).size != length) return Z_ERRNO;
-    output.Take(result);
-    if (length == 0) output.Resize(0);
-    return Z_OK;
-}
-
 }  // namespace
 
+int JBDeflate::CompressStream(JBStream& source, JBStream& destination, int level) {
+    StreamSource from(source);
+    StreamSink to(destination);
+    return DeflateAll(from, to, level);
+}
+
+int JBDeflate::DecompressStream(JBStream& source, JBStream& destination) {
+    StreamSource from(source);
+    StreamSink to(destination);
+    return InflateAll(from, to);
+}
+
 int JBDeflate::CompressBuffer(const void* bytes, uint64_t size, JBLeanArray<unsigned char>& output, int level) {
-    JBByteStream in(bytes, size, size);
-    JBMemStream mem;
-    mem.SetChunkSize(kBufferChunk);
-    return RunIntoArray(CompressStream(in, mem, level), mem, output);
+    MemorySource from(bytes, size);
+    MemorySink to;
+    const int ret = DeflateAll(from, to, level);
+    return ret == Z_OK ? to.Gather(output) : ret;
 }
 
 int JBDeflate::DecompressBuffer(const void* bytes, uint64_t size, JBLeanArray<unsigned char>& output) {
-    JBByteStream in(bytes, size, size);
-    JBMemStream mem;
-    mem.SetChunkSize(kBufferChunk);
-    return RunIntoArray(DecompressStream(in, mem), mem, output);
-}
+    MemorySource from(bytes, size);
+    MemorySink to;
+    const int ret = InflateAll(from, to);
+    return ret == Z_OK ? to.Gather(output) : ret;
+}
